The option parser tests say a lot about what must be refused and too little about what must be let through. A parser that turned down the language "cn", or a frame step close to either end of its permitted range, would still pass. Steps just outside that range and negative session lengths go unchecked too. When a bad-usage case fails, the message shows at most two words, so several bot cases look identical. Please cover both sides of these rules, including bot options with and without a bot, and make such a failure identify its whole command line.

The bad-usage test runs a table of command lines through ParseOptions and expects a non-empty error for each of them. That proves the parser refuses things, but a table of refusals cannot show that it refuses the right things. A parser that returned an error for every input would satisfy the whole loop. The counterweight has to come from command lines that must succeed, and for some of the rules in this table there is none.

The language case shows the gap well. The table rejects "--lang" with "fr", and Options documents "cn" and "en" as the two names, with an empty string for the device language. If someone mistyped "cn" in the parser, the "fr" case would still pass. I want "--lang cn" parsed with an empty error and the value read back from options.lang, because a missing error alone does not prove that the value was stored.

The frame step has the same weakness at both ends. Options.h sets kMinFrameTime to 1e-4 and kMaxFrameTime to 1.0, while the plain numbers rejected around here are 0 and 2. A parser whose lower limit had slipped to 1e-5, or whose upper limit had slipped to 1.9, would still refuse both. Adding 0.00005 and 1.5 to the rejected values closes in on the range from outside, and -0.02 covers a step with the wrong sign. On the accepted side, 0.0002 and 0.9 must come back in frameTime.

I deliberately do not test 0.0001 and 1 themselves. The header speaks of the range that "--fixed-dt" accepts, which probably means that both ends are included, but it does not say so outright. A test that decides this question would be setting a rule instead of checking one. Values a little inside and a little outside catch a misplaced limit without that guess. The accepted steps are also compared with the two constants, so if the range is ever narrowed past one of them, the failure points at the test data as well as at the parser.

The bot options are refused for two different reasons, and the table mixes them. "--minutes 5" fails because there is no bot, not because 5 is a bad number, and "--bot-label x" fails for the same reason. The useful counterpart is the same pair of values next to "--bot 1", where they must be accepted. I also want both options together without a bot, since one bot option should not be able to stand in for the missing "--bot". A session of -5 minutes joins the existing 0 and 20000, so that a check for exactly zero is not enough.

The start time fits into the same accepted command. The table refuses "2026-01-05", which has no time of day, and "2026-13-05T08:00:00Z", which has a thirteenth month. The well-formed neighbour of both is "2026-01-05T08:00:00Z". Midnight of that day is 1767571200 seconds since the epoch, and eight hours add 28800, which gives 1767600000 seconds. The expected clockStartMs is therefore 1767600000000. Writing the sum in a comment lets a reader check the constant without running anything.

The failure message needs work before the table grows. At present the loop prints args[0] and, if there is one, args[1]. For the case "--bot 1 --minutes 20000" that yields "--bot 1", and the case with the impossible month yields exactly the same text. Whoever reads the failure has to try the candidates by hand. An empty value is hardly better, because "--config-url" followed by an empty word prints as the option name and a trailing space.

A small helper that joins all the words solves both problems. With each word in quotes, the first example reads "--bot" "1" "--minutes" "20000", and an empty word appears as a visible pair of quotes. Printing the index of the case would be shorter, but the reader would then have to count table rows. A parameterised test would name each case separately, yet it would need a name generator and would restructure a loop that otherwise works well. The helper also serves the new accepted cases, where the error text is already part of the comparison and only the command line is missing.

For the accepted cases I keep to the convention described at the top of the file, which is to look at the error before trusting the options. That calls for ASSERT_EQ on the error, followed by EXPECT checks on the fields. The steps go in together with "--headless" and "--frames 120", because frameTime is documented as the simulated time per headless frame, and that is the setting in which the option means something.

The parser itself should need no change. The new expectations follow from the documented range, the documented language names and the reasons that the table already gives for its refusals. The rejected cases that exist today stay as they are, and the opening comment should mention that valid counterparts are now checked too. If one of the new cases did fail, I would take it as a finding about the parser or its documentation, not as a reason to relax the check.

@@ -2,7 +2,8 @@
  * Checks that command-line words become an Options value, that bad usage comes back as an error
  * text, and where data is stored by default. ParseOptions returns both the options and the error,
  * and an empty error means success. The tests therefore look at the error before they trust the
- * options.
+ * options. Several cases of bad usage have a valid counterpart here, so a parser that refuses too
+ * much fails as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,16 @@
 #include "desktop/Options.h"
 
 namespace {
+
+// All words of a case as one line for a failure message. The quotes keep an empty word visible.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 TEST(OptionsTest, ParsesEveryOption) {
     auto r = brimo::ParseOptions({"--headless",
@@ -65,6 +76,9 @@
         {"--seed", "abc"},
         {"--lang", "fr"},
         {"--fixed-dt", "0"},
+        {"--fixed-dt", "-0.02"},
+        {"--fixed-dt", "0.00005"},  // half of kMinFrameTime
+        {"--fixed-dt", "1.5"},
         {"--fixed-dt", "2"},
         {"--fixed-dt", "nan"},
         {"--fixed-dt", "inf"},
@@ -77,6 +91,7 @@
         {"--scene", ""},
         {"--config-url", ""},
         {"--bot", "-3"},
+        {"--bot", "1", "--minutes", "-5"},
         {"--bot", "1", "--minutes", "0"},
         {"--bot", "1", "--minutes", "20000"},
         {"--bot", "1", "--clock-start", "2026-01-05"},
@@ -85,10 +100,10 @@
         {"--bot", "1", "--script", "s.json"},
         {"--minutes", "5"},  // only with a bot
         {"--bot-label", "x"},
+        {"--minutes", "5", "--bot-label", "x"},  // two bot options do not make a bot
     };
     for (const auto& args : cases)
-        EXPECT_NE(brimo::ParseOptions(args).error, "")
-            << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_NE(brimo::ParseOptions(args).error, "") << CommandLine(args);
 }
 
 TEST(OptionsTest, BotSessionOptions) {
@@ -109,6 +124,43 @@
               brimo::Options::kDefaultClockStartMs);
 }
 
+// Steps a little inside the range, next to the ones that BadUsageIsAnErrorNotAnExit places a little
+// outside. Together they notice a limit that has moved in either direction.
+TEST(OptionsTest, FixedDtAcceptsStepsNearItsLimits) {
+    struct Step {
+        std::string text;
+        double seconds;
+    };
+    const std::vector<Step> steps = {{"0.0002", 0.0002}, {"0.9", 0.9}};
+    for (const auto& step : steps) {
+        EXPECT_GT(step.seconds, brimo::kMinFrameTime);
+        EXPECT_LT(step.seconds, brimo::kMaxFrameTime);
+        const std::vector<std::string> args = {"--headless", "--frames", "120", "--fixed-dt",
+                                               step.text};
+        const brimo::ParseResult r = brimo::ParseOptions(args);
+        ASSERT_EQ(r.error, "") << CommandLine(args);
+        EXPECT_DOUBLE_EQ(r.options.frameTime, step.seconds);
+    }
+}
+
+TEST(OptionsTest, AcceptsCounterpartsOfBadUsage) {
+    const brimo::ParseResult lang = brimo::ParseOptions({"--lang", "cn"});
+    ASSERT_EQ(lang.error, "");
+    EXPECT_EQ(lang.options.lang, "cn");
+
+    // The same minutes and label are bad usage without a bot.
+    const std::vector<std::string> args = {"--bot",         "1", "--minutes",     "5",
+                                           "--bot-label",   "x", "--clock-start",
+                                           "2026-01-05T08:00:00Z"};
+    const brimo::ParseResult bot = brimo::ParseOptions(args);
+    ASSERT_EQ(bot.error, "") << CommandLine(args);
+    EXPECT_EQ(bot.options.bot, 1u);
+    EXPECT_DOUBLE_EQ(bot.options.botMinutes, 5.0);
+    EXPECT_EQ(bot.options.botLabel, "x");
+    // Midnight of that day is 1,767,571,200 s in UTC, and 08:00:00 adds 28,800 s.
+    EXPECT_EQ(bot.options.clockStartMs, 1767600000000);
+}
+
 TEST(OptionsTest, DataDirFollowsXdg) {
     // The values are copied before the environment changes, as setenv may invalidate what getenv
     // returned. They are put back at the end because later tests in this process see the same
